In the axis range dialog, the current range and the default range of an axis are two separate pairs of edits, and nothing connects them. An operator who has found a good view and wants to keep it must choose "自定义" and retype both bounds, which can be long numbers. Going back to the fixed range means the same retyping in the other direction. For each axis, let one click carry the range across in either direction. Offer this only when the source is a usable range, and explain when it is not. Nothing may be stored before OK.

The dialog shows two ranges per axis. The group "默认范围" holds the fixed-range bounds in `edt_min` and `edt_max`, next to the radio buttons "自适应" and "自定义". The group "当前范围" holds the range now in view in `edt_lower` and `edt_upper`. Each pair is filled and edited on its own, and the only thing `onRdClicked` does today is enable or disable the default pair. No control moves a value from one group to the other.

That is awkward because the two ranges are closely related in use. The plot passes its live axis ranges to `SetCurrRange` and binds its own records through `SetAxisSetting`, so the dialog opens with the view the operator has just arranged. The natural wish at that point is to keep this view for later rescales. Today this takes a click on "自定义" and then two numbers read from one group and typed into the other. The edits show the shortest text that reads back as the very bound, so a bound left by zooming can be a long string of digits in a narrow field.

Take an x axis whose view is -2.5 to 40.125 and whose record is not fixed and holds 1 and 10. Under the present lines the default edits show 1 and 10, disabled. The operator clicks "自定义", replaces 1 with -2.5 and 10 with 40.125, and presses OK. With the new lines, one press of "取当前范围" selects "自定义", puts -2.5 and 40.125 into the default edits and leaves them enabled. OK then stores them the way it stores typed text.

I want the reverse direction too. A fixed range is used at the next rescale, so an operator who has panned away and wants the fixed range back in view now has to retype it into the current edits. "取默认范围" does that in one press. It does not touch the radio buttons, because it changes only the range in view.

Both buttons work purely on the edits. I could have written the copied values straight into the bound `PlotAxisRange`, but the comment on `onRdClicked` says that the records stay untouched until OK, and Cancel depends on that. A copy that only sets text behaves exactly like typing. It reaches the record and the owner through the existing transfer on OK, and Cancel drops it along with everything else.

`CopyRange` passes the text on as it stands instead of reading a number and formatting it again. Both groups are read by the same rule, so equal text gives an equal bound, and an operator who typed 1e3 still sees 1e3 after the copy. Going through `NumberOf` would also hide a problem, because that helper returns 0 for text that is not a number. If the lower edit held "abc", the copy would then offer a plausible 0 that nobody typed.

For the same reason the buttons need their own test of the source. `HoldsRange` asks `TextToDouble` for both edits and requires the lower bound to be strictly below the upper one. With "abc" and 5 in the current edits, "取当前范围" is disabled. The same holds for 5 and 5, and for 10 and 1. I leave the meaning of OK alone, so unreadable text that is still in an edit at that moment keeps its fallback of 0. This work concerns the copying and does not introduce a new rule for accepting the dialog.

Two more conditions depend on the axis itself. If no record is bound, a default range would have nowhere to go, so neither button of that axis is available. If "自适应" is selected, the default edits show bounds that are not in force, so "取默认范围" stays disabled until "自定义" is chosen. In each of these cases the tooltip gives the reason, and on an enabled button it says what the button does. A disabled button without an explanation would only raise another question.

All of this state can be computed from the radio buttons, the four edits and the record pointer, so I put it into `onRdClicked`. That slot already refreshes both axes without looking for the sender, and it never sets text, so connecting `textChanged` of the eight edits to it cannot cause a loop. A second refresh path beside it would have to repeat the test of whether the axis is custom. The slot's comment mentions only the four buttons, so it has to be reworded.

`UpdateParam(false)` currently enables the two default edits itself, because `clicked` is not emitted by `setChecked`. I replace those two calls with one call of `onRdClicked` after the loop. The enabled state of the edits comes out the same for a bound axis: exactly one of the radio buttons is checked by then, and the slot treats "not auto" as custom. The explicit call is also needed for the copy buttons, because `setText` with an unchanged text emits nothing, while the record bound to the axis may be a different one.

The handler behind "取当前范围" needs the same care. It checks `rd_custom` in code, which emits no `clicked`, and the copied text may equal what the default edits already show. In that case no signal would arrive at all, and the edits would stay disabled under a selected "自定义". The handler therefore calls the slot itself at the end.

The buttons are ordinary `QPushButton` objects, and inside a dialog these are auto-default unless told otherwise. An auto-default button can become the one that Enter presses, so Enter in an edit might copy a range instead of confirming. I turn that off in `NewCopyButton`. They also start disabled, since the edits are empty until the first transfer. I look them up by object name in the group box that holds the edits, which keeps the class interface as it is and gives tests a handle.

The layout needs one correction. In the current group the spare width goes to column 4, described as the column past the last used one. The new button takes column 4 there, so the stretch moves to column 5 and its comment moves with it. In the default group the button takes column 7, directly after the maximum edit in column 6.

Tests should press each button on one axis and check that the target edits carry the source text and that the other axis is unchanged. They should check that the bound record still holds its old values after a press of "取当前范围", and that it becomes fixed with the copied bounds after `UpdateParam(true)`. A third group should cover availability: "abc" in a source edit, equal bounds, reversed bounds, "自适应" selected, and an axis without a record. One case should copy a range equal to the stored one while "自适应" is selected and expect the default edits to be enabled, because that path depends on the explicit call of the slot.

@@ -3,7 +3,9 @@
  * fixed-range record, written through a borrowed pointer. The owner hands both in before the show;
  * UpdateParam(false) then fills the edits, and on OK UpdateParam(true) reads them back, after
  * which GetCurrRange gives the owner the edited range. The two radio buttons of an axis decide
- * whether its record's bounds can be edited and are stored.
+ * whether its record's bounds can be edited and are stored. Two more buttons per axis copy a range
+ * from the edits of one group to those of the other; like typing, a copy reaches neither the
+ * record nor the owner before OK.
  */
 #include "views/dlg_plot_range.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,10 @@
 
 // The edits stay narrow enough for both rows of a group to fit a small dialog.
 constexpr int EDIT_MAX_WIDTH = 71;
+
+// Object names of the copy buttons, the x axis first. The refresh finds the buttons by them.
+constexpr const char *BTN_TO_DEFAULT[] = {"btnXToDefault", "btnYToDefault"};
+constexpr const char *BTN_TO_CURRENT[] = {"btnXToCurrent", "btnYToCurrent"};
 
 QLineEdit *NewEdit(QWidget *parent, const char *name)
 {
@@ -30,6 +37,19 @@
     e->setObjectName(QLatin1String(name));
     e->setMaximumWidth(EDIT_MAX_WIDTH);
     return e;
+}
+
+// A button that copies a range from one group to the other. It starts disabled, because the edits
+// are empty until the first transfer.
+QPushButton *NewCopyButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    // A dialog may make an auto-default button the one that Enter presses; Enter in an edit must
+    // not copy a range.
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
 }
 
 // A bound as the edit shows it: the shortest text that reads back as the very bound, so that OK on
@@ -49,6 +69,31 @@
 {
     double v = 0.0;
     return TextToDouble(e->text().trimmed(), &v) ? v : 0.0;
+}
+
+// Whether two edits hold a range worth copying: two numbers, the lower one first. NumberOf does not
+// serve here, because its 0 may stand for text that is not a number.
+bool HoldsRange(const QLineEdit *lower, const QLineEdit *upper)
+{
+    double lo = 0.0;
+    double hi = 0.0;
+    return TextToDouble(lower->text().trimmed(), &lo) && TextToDouble(upper->text().trimmed(), &hi) && lo < hi;
+}
+
+// Copies the text as it stands: it reads as the same number in either group.
+void CopyRange(const QLineEdit *from_lower, const QLineEdit *from_upper, QLineEdit *to_lower, QLineEdit *to_upper)
+{
+    to_lower->setText(from_lower->text());
+    to_upper->setText(from_upper->text());
+}
+
+// Enables the named copy button of a group box when obstacle is empty. The tooltip tells what the
+// button does, or, while it is disabled, what stands in the way.
+void RefreshCopyButton(const QWidget *group_box, const char *name, const QString &hint, const QString &obstacle)
+{
+    auto *b = group_box->findChild<QPushButton *>(QLatin1String(name));
+    b->setEnabled(obstacle.isEmpty());
+    b->setToolTip(obstacle.isEmpty() ? hint : obstacle);
 }
 
 } // namespace
@@ -122,6 +167,8 @@
         grid_default->addWidget(c.edt_min, row, 4);
         grid_default->addWidget(new QLabel(QStringLiteral("~"), grp_default), row, 5);
         grid_default->addWidget(c.edt_max, row, 6);
+        auto *btn_to_default = NewCopyButton(grp_default, BTN_TO_DEFAULT[row], tr("取当前范围"));
+        grid_default->addWidget(btn_to_default, row, 7);
 
         c.edt_lower = NewEdit(grp_current, a.edt_lower);
         c.edt_upper = NewEdit(grp_current, a.edt_upper);
@@ -129,16 +176,31 @@
         grid_current->addWidget(c.edt_lower, row, 1);
         grid_current->addWidget(new QLabel(QStringLiteral("~"), grp_current), row, 2);
         grid_current->addWidget(c.edt_upper, row, 3);
+        auto *btn_to_current = NewCopyButton(grp_current, BTN_TO_CURRENT[row], tr("取默认范围"));
+        grid_current->addWidget(btn_to_current, row, 4);
         ++row;
 
-        // The clicked signal comes from a click, not from setChecked, so UpdateParam sets the
-        // enabled state itself.
+        // The clicked signal comes from a click, not from setChecked, so UpdateParam and the copy
+        // into the default range call the slot themselves.
         connect(c.rd_auto, &QRadioButton::clicked, this, &CDlgPlotRange::onRdClicked);
         connect(c.rd_custom, &QRadioButton::clicked, this, &CDlgPlotRange::onRdClicked);
+        // Whether a range can be copied depends on the text in its edits, typed or set.
+        for (const QLineEdit *e : {c.edt_min, c.edt_max, c.edt_lower, c.edt_upper})
+            connect(e, &QLineEdit::textChanged, this, &CDlgPlotRange::onRdClicked);
+
+        connect(btn_to_default, &QPushButton::clicked, this, [this, ctl = &c] {
+            // The operator copies the view to keep it, and only "自定义" keeps a range.
+            ctl->rd_custom->setChecked(true);
+            CopyRange(ctl->edt_lower, ctl->edt_upper, ctl->edt_min, ctl->edt_max);
+            onRdClicked();
+        });
+        connect(btn_to_current, &QPushButton::clicked, this, [ctl = &c] {
+            CopyRange(ctl->edt_min, ctl->edt_max, ctl->edt_lower, ctl->edt_upper);
+        });
     }
-    // Column 4 is past the last used one and takes the spare width, which keeps the edits
-    // together.
-    grid_current->setColumnStretch(4, 1);
+    // Column 5 is past the last used one and takes the spare width, which keeps the edits and
+    // their copy button together.
+    grid_current->setColumnStretch(5, 1);
 
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -174,21 +236,44 @@
             // up right whichever was checked before.
             c->rd_auto->setChecked(!s->fixed);
             c->rd_custom->setChecked(s->fixed);
-            c->edt_min->setEnabled(s->fixed);
-            c->edt_max->setEnabled(s->fixed);
             c->edt_min->setText(NumberText(s->lower));
             c->edt_max->setText(NumberText(s->upper));
         }
     }
-}
-
-// One slot serves the four buttons, so it refreshes both axes instead of finding the sender. It
-// changes only which edits accept input; the records stay untouched until OK.
+    // Neither setChecked nor a setText that changes nothing reaches the slot, and the bound records
+    // may be others than at the last show.
+    if (!save)
+        onRdClicked();
+}
+
+// One slot serves the four radio buttons and all the edits, so it refreshes both axes instead of
+// finding the sender. It changes only which edits accept input and which copy buttons can be
+// pressed; it sets no text, and the records stay untouched until OK.
 void CDlgPlotRange::onRdClicked()
 {
+    const QString no_record = tr("该坐标轴没有默认范围");
+    const QString no_range = tr("需要两个数值，且下限小于上限");
     for (AxisCtl *c : {&m_x, &m_y}) {
+        const int axis = c == &m_x ? 0 : 1;
         const bool custom = !c->rd_auto->isChecked();
         c->edt_min->setEnabled(custom);
         c->edt_max->setEnabled(custom);
+
+        QString obstacle;
+        if (c->setting == nullptr)
+            obstacle = no_record;
+        else if (!HoldsRange(c->edt_lower, c->edt_upper))
+            obstacle = no_range;
+        RefreshCopyButton(c->edt_min->parentWidget(), BTN_TO_DEFAULT[axis], tr("用当前范围填写自定义范围"), obstacle);
+
+        // Under "自适应" the default edits show stored bounds that are not in force.
+        obstacle.clear();
+        if (c->setting == nullptr)
+            obstacle = no_record;
+        else if (!custom)
+            obstacle = tr("自适应时没有固定范围");
+        else if (!HoldsRange(c->edt_min, c->edt_max))
+            obstacle = no_range;
+        RefreshCopyButton(c->edt_lower->parentWidget(), BTN_TO_CURRENT[axis], tr("用自定义范围填写当前范围"), obstacle);
     }
 }
